A child launched with start_process can ask for InputMode::Bytes, but its input_bytes are silently dropped: the child reads /dev/null, sees end of file at once, and the caller still gets a success. Input of this kind reaches a child only through run_process, which blocks until that child has finished. start_process should deliver the complete input_bytes to the child's standard input as well, without making the caller wait for the child to read them. A child that stops reading early must do no harm to this process, and if delivery cannot be arranged, the call should fail with the system's error text and leave no child behind.

The gap sits in the InputMode::Bytes case of prepare. When capture is false, that case calls connect_null for descriptor 0 and leaves, so no input pipe is made. start_process is the call that works without capture, so a spec with input = InputMode::Bytes gives its child /dev/null, and neither the return value nor any message tells the caller that input_bytes went nowhere.

For output the same fallback makes sense. A Capture stream of a child that nobody drains has no place to go, and the interface of start_process says that such a stream is connected to /dev/null. Input is different, because the bytes already exist in the spec and only have to be delivered. The interface comment gives no warning that they are discarded, so I treat this as a missing capability and not as a documented limit.

A small example shows the effect. Take argv {"sh", "-c", "cat > out.txt"} with InputMode::Bytes and input_bytes "hello\n". Under the present lines start_process succeeds, cat reads /dev/null, out.txt is created empty and the exit code is 0. With the new lines the child reads a pipe that holds those 6 bytes followed by end of file, so out.txt holds "hello\n" and the exit code is still 0.

The first step is to let prepare make the input pipe whatever capture says. After that, capture only decides what happens to Capture output streams. start_process then owns a pipe whose write end must be filled and closed, and it must do this without waiting for the child, since returning early is the whole point of that call.

A plain blocking write in start_process is not enough. A pipe holds a limited amount, 65536 bytes by default on Linux, so a longer input would block the caller until the child reads, and for a child that never reads it would block until that child exits. Putting the bytes in a temporary file and opening it as descriptor 0 would avoid the wait, but it brings file creation, cleanup and disk errors into a call that has none of them, and the child would see a regular file where run_process gives it a pipe. I prefer to stay with the pipe.

Handing every input to a background thread would also work, but it is wasteful for the common short input, and it makes delivery depend on this process living long enough for the thread to run. So feed_input first makes one non-blocking write in the calling thread. An input that the empty pipe can hold is normally finished there: the write end is closed, no thread is started, and the child can read everything even if this process exits right afterwards. Only a remainder goes to a detached thread.

With 200000 bytes the two stages become visible. On Linux with the default capacity, the first write normally takes about 65536 bytes, perhaps more if the child is already reading, and the remainder is copied into the thread's own string. The copy is necessary because input_bytes belongs to the caller's spec, which may be gone once start_process returns. Under the present lines the same child reads 0 bytes.

The thread needs no new loop. drain already skips output descriptors that are negative and goes on while input_fd is open, so calling it with two -1 descriptors makes it a pure input feeder. It polls for POLLOUT, writes what fits, and closes the descriptor once the input is used up or the child's end is gone. The sinks are never touched in that case, so null pointers are safe there.

The branch of drain that performs a single write is exactly what the first, synchronous attempt needs too. I move it into write_input, which takes the descriptor and the view by reference, so both places share the same treatment of partial writes, EINTR, EAGAIN and a closed reader. Likewise, run_process already takes the write end out of the setup, makes it non-blocking and sets F_SETNOSIGPIPE on macOS. start_process needs the identical sequence, so it becomes take_input_end. For run_process these are pure moves: the same system calls happen in the same order.

A child that stops reading is the case that could hurt this process. A child such as "true" may be gone before the first write, and on Linux that write would then raise SIGPIPE. feed_input therefore holds a SigpipeBlock around the first write. The thread holds one of its own, because a signal mask belongs to one thread. The write then fails with EPIPE, write_input closes the descriptor, and feed_input returns 0, since a child that does not want its input is not an error. take_input_end also closes our copy of the read end, because otherwise the pipe would always seem to have a reader and the feeding thread could wait forever.

Starting a thread can fail, and so can copying the remainder. At that point the child is already running and may have received the first part of its input. If I simply closed the pipe, the child would take the truncated input for a complete one and act on it. So feed_input reports an errno value, as prepare and spawn do, and leaves the descriptor open. start_process then sends SIGKILL first, closes the descriptor, collects the exit status and returns fail with os_error_text. The std::system_error raised by a failed thread start carries its own code, and a std::bad_alloc becomes ENOMEM.

Some limits remain and I accept them. When a long input is still being fed and this process exits, the child sees end of file early, because the thread ends with the process. A child that neither reads nor exits keeps one thread and the unsent bytes alive for as long as it runs. Empty input_bytes leads to a pipe that is closed at once, which for a reader amounts to the same end of file that /dev/null gives.

For existing callers I expect no difference. The audio code starts its players through start_process and then detaches them or waits for them. It probably leaves input at its default of Null, which still has to be checked, and the paths for Null and Inherit do not change. Waiting also works with long input, since the thread goes on feeding while wait_process blocks. The comment on InputMode in the header names only run_process as the one that fills the pipe, so it should mention start_process when that header is next touched.

A test should start a child that copies its standard input to a file, wait for it, and compare the file with the input, once with a few bytes and once with a few hundred thousand, so that both the direct write and the thread are exercised. A second test should give a large input to a child that exits without reading and check that wait_process returns the child's own exit code and that the test process survives. An empty input should let a reading child finish instead of hanging. The existing checks of run_process with InputMode::Bytes, if there are any, cover the shared helpers. The path where no thread can be started is hard to provoke reliably, so I would leave that one to review.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "text.h"
@@ -131,10 +132,6 @@
       rc = connect_inherited(actions, 0);
       break;
     case InputMode::Bytes:
-      if (!capture) {
-        rc = connect_null(actions, 0);
-        break;
-      }
       if (!make_pipe(setup.input_pipe)) return errno;
       rc = posix_spawn_file_actions_adddup2(actions, setup.input_pipe[0], 0);
       break;
@@ -193,6 +190,33 @@
   return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
 }
 
+// Takes the write end of the child's input pipe out of `setup`, made
+// non-blocking; -1 when the child has no such pipe. Our copy of the read end
+// is closed, so that a child that stops reading is noticed.
+int take_input_end(SpawnSetup& setup) {
+  close_fd(setup.input_pipe[0]);
+  int input_fd = setup.input_pipe[1];
+  setup.input_pipe[1] = -1;
+  if (input_fd < 0) return -1;
+  fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
+#if defined(__APPLE__)
+  fcntl(input_fd, F_SETNOSIGPIPE, 1);
+#endif
+  return input_fd;
+}
+
+// Writes what the pipe takes now and removes it from the front of `input`;
+// closes `input_fd` when all is written or the child has stopped reading.
+void write_input(int& input_fd, std::string_view& input) {
+  ssize_t n = write(input_fd, input.data(), input.size());
+  if (n > 0) {
+    input.remove_prefix(static_cast<size_t>(n));
+    if (input.empty()) close_fd(input_fd);
+  } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    close_fd(input_fd);  // the child closed its end: the rest is not wanted
+  }
+}
+
 // Writes `input` into the child's standard input (closed when all is
 // written, or when the child stops reading) while reading both capture pipes
 // until each reaches end of file. `input_fd` is non-blocking.
@@ -220,13 +244,7 @@
       if (polls[k].revents == 0) continue;
       int i = which[k];
       if (i == 2) {
-        ssize_t n = write(input_fd, input.data(), input.size());
-        if (n > 0) {
-          input.remove_prefix(static_cast<size_t>(n));
-          if (input.empty()) close_fd(input_fd);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-          close_fd(input_fd);  // the child closed its end: the rest is not wanted
-        }
+        write_input(input_fd, input);
         continue;
       }
       ssize_t n = read(fds[i], buffer, sizeof buffer);
@@ -240,6 +258,36 @@
   close_fd(fds[0]);
   close_fd(fds[1]);
   close_fd(input_fd);
+}
+
+// Feeds `input` to a child that is not waited for. What the pipe takes at
+// once is written here, so short input needs no thread; a detached thread
+// writes the rest. Returns an errno value, 0 on success; `input_fd` stays
+// open only on failure.
+int feed_input(int& input_fd, std::string_view input) {
+  if (input.empty()) {
+    close_fd(input_fd);
+    return 0;
+  }
+  {
+    SigpipeBlock no_sigpipe;
+    write_input(input_fd, input);
+  }
+  if (input_fd < 0) return 0;
+  try {
+    std::thread([fd = input_fd, rest = std::string(input)]() mutable {
+      SigpipeBlock no_sigpipe;  // the signal mask is per thread
+      int no_outputs[2] = {-1, -1};
+      std::string* no_sinks[2] = {nullptr, nullptr};
+      drain(no_outputs, no_sinks, fd, rest);
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  input_fd = -1;  // the thread closes it
+  return 0;
 }
 
 }  // namespace
@@ -483,15 +531,7 @@
     read_ends[i] = setup.pipes[i][0];
     setup.pipes[i][0] = -1;
   }
-  close_fd(setup.input_pipe[0]);
-  int input_fd = setup.input_pipe[1];
-  setup.input_pipe[1] = -1;
-  if (input_fd >= 0) {
-    fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
-#if defined(__APPLE__)
-    fcntl(input_fd, F_SETNOSIGPIPE, 1);
-#endif
-  }
+  int input_fd = take_input_end(setup);
   // A child that stops reading its input must not end this process.
   std::optional<SigpipeBlock> no_sigpipe;
   if (input_fd >= 0) no_sigpipe.emplace();
@@ -525,6 +565,16 @@
   pid_t pid = -1;
   if (rc == 0) rc = spawn(spec, setup, pid);
   if (rc != 0) return fail(os_error_text(rc));
+  int input_fd = take_input_end(setup);
+  if (input_fd >= 0) rc = feed_input(input_fd, spec.input_bytes);
+  if (rc != 0) {
+    // Stopped before its pipe is closed: the child must not take a part of
+    // its input for the whole.
+    kill(pid, SIGKILL);
+    close_fd(input_fd);
+    wait_pid(pid);
+    return fail(os_error_text(rc));
+  }
   return ChildProcess{pid};
 }
 
